Some checks in the safe path tests can pass even if the behaviour they describe is broken. The destination said to lack its trailing backslash has one, and no destination contains a "." part. The 256-character name is also refused for the length of the whole path, so the component limit is never tested alone. The too-small buffer is said not to be overrun, but only the status is compared. The count of leftover files trusts a folder search that may have failed. Each of these checks should fail when its own rule is broken, because these tests guard extraction paths.

These checks share one fault: the comment beside each promises more than the assertion can detect. The library probably behaves correctly in all four cases, so I expect the stronger checks to pass. What needs repair is the test logic, because a regression in any of these rules could go unnoticed today.

The clearest case is the loose destination. The comment speaks of a destination without its trailing backslash and with "." parts, but `loose` is `destination + "sub\\..\\"`, which ends in a backslash and has only a ".." part. Suppose the scratch folder were `C:\t\` and the separator were no longer supplied. The present input `C:\t\sub\..\` would still give `C:\t\a\b`, and the test would pass. With `C:\t` as the destination, the same defect would give `C:\ta\b`, and the comparison would fail. I therefore keep the present form and add three more: the same path without its final backslash, one with a "." part, and the plain destination with its last character cut off. All four must give `destination + "a\\b"`, since the header promises a normalised full path for the folder. A loop over the four keeps the expectation in one place, and streaming the destination into the assertions shows which form failed.

The component limit is hidden by the path limit. The present check puts 256 characters below the scratch folder, whose own path is longer than three characters, so the total exceeds 259 and `ArcPathStatus::TooLong` is due even if nobody looks at the component. Raising the buffer size would not help, because the header limits the path to 259 bytes whatever the capacity is. A shorter destination does help. Below `C:\` the name makes 3 + 256 = 259 characters, which the path limit allows and which fits in a `MAX_PATH` buffer with its null, so only the component rule can refuse it.

I also want the accepted side of that limit. After one `pop_back` the name has 255 characters and the path has 258, so the call must return `Ok` and give exactly `C:\` followed by the name. Without this second case, a limit that had become too strict would still satisfy the refusal. The function only builds a path here, so the test creates nothing in the drive root. The existing check below the scratch folder stays as it is.

For the small buffer, the present code fills `small` with "sentine" and never looks at it again. If the function returned `TooLong` after writing past the eighth byte, the assertion would still hold. I pass a capacity smaller than the real storage instead: a string of `MAX_PATH` characters, all '#', of which the call is told only the first part. Everything from `capacity` onwards must still be '#'. I make no claim about the bytes inside the capacity, because the header does not say whether a refused call leaves them alone.

Eight bytes is far too few, so it would not reveal an off-by-one error. I add a second capacity equal to the length of the full result, which has room for the characters but not for the terminating null. For a result of 40 characters, capacity 40 must be refused and the byte at index 40 must stay '#'. A comparison that forgot the null would return `Ok` or write that byte, and either one now fails.

The last case is the count of files after a commit. `found` is not initialised, and the `do` loop reads `found.dwFileAttributes` before anything has tested `search`. If the search failed, the attributes would be whatever was on the stack. With the directory bit clear, `files` would become 1, which is the expected count. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` before the loop stops the test there. I prefer that to turning the loop into a conditional one, because a failed search means the test has no answer, and the message should say so.

All of this stays within the existing tests and needs no new include. `MAX_PATH`, `std::string` and the gtest macros are already in use, and the range-based loops follow the style of the name table.

@@ -95,12 +95,20 @@
     ASSERT_EQ(ArcPathStatus::Ok,
               ArcMakeOutputPath(destination.c_str(), "..\\..\\x.txt", true, path, sizeof path, &fixes));
     EXPECT_EQ(destination + "x.txt", path);
-    // A destination without its trailing backslash, with "." parts, is normalised first.
-    std::string loose = destination + "sub\\..\\";
+    // A destination with "." or ".." parts, or without its trailing backslash, is normalised first.
     // "sub" is never created here; "sub\.." has to fold away so that the result starts with the
     // plain destination.
-    ASSERT_EQ(ArcPathStatus::Ok, ArcMakeOutputPath(loose.c_str(), "C:\\a\\b", true, path, sizeof path, &fixes));
-    EXPECT_EQ(destination + "a\\b", path);
+    const std::string looseDestinations[] = {
+        destination + "sub\\..\\",
+        destination + "sub\\..",
+        destination + ".\\",
+        destination.substr(0, destination.size() - 1),
+    };
+    for (const std::string& loose : looseDestinations) {
+        ASSERT_EQ(ArcPathStatus::Ok,
+                  ArcMakeOutputPath(loose.c_str(), "C:\\a\\b", true, path, sizeof path, &fixes)) << loose;
+        EXPECT_EQ(destination + "a\\b", path) << loose;
+    }
 
     // Nothing is left of this name, which is reported as Empty instead of giving the destination
     // folder itself as the path.
@@ -109,16 +117,31 @@
     std::string longComponent(256, 'x');
     EXPECT_EQ(ArcPathStatus::TooLong,
               ArcMakeOutputPath(destination.c_str(), longComponent.c_str(), true, path, sizeof path, &fixes));
+    // Below the scratch folder the whole path is too long as well. Below a drive root it has
+    // 3 + 256 = 259 characters, which is allowed, so only the component can be the reason.
+    EXPECT_EQ(ArcPathStatus::TooLong,
+              ArcMakeOutputPath("C:\\", longComponent.c_str(), true, path, sizeof path, &fixes));
+    longComponent.pop_back();
+    ASSERT_EQ(ArcPathStatus::Ok,
+              ArcMakeOutputPath("C:\\", longComponent.c_str(), true, path, sizeof path, &fixes));
+    EXPECT_EQ("C:\\" + longComponent, path);
     std::string longPath;
     // 30 * 10 = 300 characters: each component is short, but the whole path is longer than
     // MAX_PATH (260).
     for (int i = 0; i < 30; ++i) longPath += "abcdefghi/";
     EXPECT_EQ(ArcPathStatus::TooLong,
               ArcMakeOutputPath(destination.c_str(), longPath.c_str(), true, path, sizeof path, &fixes));
-    // A buffer too small for the result is refused, not overrun.
-    char small[8] = "sentine";
-    EXPECT_EQ(ArcPathStatus::TooLong,
-              ArcMakeOutputPath(destination.c_str(), "a.txt", true, small, sizeof small, &fixes));
+    // A buffer too small for the result is refused, not overrun. The second capacity has room for
+    // the characters but not for the null. The real storage is larger than the capacity passed, so
+    // a write behind it shows up as a changed '#'.
+    const std::string fullPath = destination + "a.txt";
+    for (size_t capacity : {size_t(8), fullPath.size()}) {
+        std::string guarded(MAX_PATH, '#');
+        EXPECT_EQ(ArcPathStatus::TooLong,
+                  ArcMakeOutputPath(destination.c_str(), "a.txt", true, &guarded[0], capacity, &fixes))
+            << capacity;
+        EXPECT_EQ(std::string(MAX_PATH - capacity, '#'), guarded.substr(capacity)) << capacity;
+    }
 }
 
 TEST(KitSafePath, OutputFileReplacesOnlyWhenCommitted) {
@@ -152,6 +175,8 @@
     // its result before asking for the next. Folders are skipped, which leaves "." and ".." out of
     // the count.
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    // After a failed search the loop would count from a record that nobody has filled in.
+    ASSERT_NE(INVALID_HANDLE_VALUE, search);
     int files = 0;
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
